On the headless platform, the window's event waits do not behave like waits on a real machine. When a timer callback queues an event during WaitEvent or WaitEventUntil, virtual time still runs to the end of the step or to the deadline, so the game wakes late. With realTime on and frameStepMs at 0, WaitEvent lets no time pass, so timers cannot wake a sleeping game.

Such waits should end at the due time of the timer that queued the event, and in that realTime setup WaitEvent should pass time in 13 ms steps. Calling Advance directly should still pass the full time requested.

The Window interface says that WaitEventUntil waits until an event is waiting or the clock reaches the deadline, whichever comes first. The headless version honours only the second half. It checks that the queue is empty once, before it starts, and then calls owner_->Advance with everything that is left. If a timer callback queues an event during that span, nothing looks at the queue until the whole span has passed.

The cause is in Advance. Its loop picks the earliest due timer, sets clock.now to that timer's nextDue, moves nextDue on and calls Tick. It repeats until no running timer is due at or before target, and then sets the clock to target. That is right for a caller who asks for a fixed amount of time, but the loop has no way to report that something happened on the way.

Here is an example. The clock is at 100000, timersFollowClock and realTime are on, and a timer with a 10 ms period is due at 100010 and queues an event on every tick. Today WaitEventUntil(100100) calls Advance(100), so ten ticks fire, ten events pile up and the game resumes at 100100. With the new lines one tick fires, one event is queued and the wait ends with the clock at 100010. PassTime then receives 10 ms instead of 100.

WaitEvent has the same lateness within a single step, because it calls Advance(frameStepMs) and looks at the queue again only at the top of its loop. It also has a second gap. The header says that with realTime time passes as the game waits for an event, and it tells the driver to set frameStepMs to 0 in that mode. Every step is then Advance(0), so the clock stands still for the whole sleep.

With a clock that stands still, a timer due in the future never becomes due. Take a timer due at 100040 whose callback queues the event that should wake the game. Unless the driver supplies an event itself, the present loop spins until maxIdleSteps is reached and queues kTerminate instead. The game is told to end although a wake-up was 40 ms away.

I therefore give WaitEvent a step of its own when realTime is on and frameStepMs is 0. I take 13 ms, the same length as the pump's normal step. In the example the clock goes to 100013, 100026 and 100039, and the next step is cut at 100040, where the timer queues its event. If needStep_ is set on entry, one driver call without an advance comes first, as it does now.

A frameStepMs of 0 without realTime keeps its meaning. A test may freeze time that way on purpose, and there the step stays 0. I evaluate the choice inside the loop rather than once before it, because onFrameBoundary runs on every step and a driver may change either field from there. The present code also reads frameStepMs afresh each time.

To stop at an event I need the timer loop in two forms, so I move it out of Advance into FireDueTimers, with a flag that says whether a queued event ends it. The selection of the earliest timer becomes NextDueTimer and keeps its comparisons, including the signed differences that survive the clock wrap and the tie rule. Advance passes false and so still runs to target. Benchmarks and tests call Advance directly with a fixed interval and rely on getting all of it.

The simplest alternative is to let the waits call Advance repeatedly, once per due timer. I reject it because each call also runs audio.PassTime, so a wait without any event would pull audio in pieces between ticks instead of once after all of them. If a timer callback changes what the audio callback produces, the captured sound would then differ. I want a wait that no event interrupts to give exactly what it gives today.

AdvanceUntilEvent therefore fires the timers first and learns the time reached. It then puts the clock back to the start and calls Advance for exactly that span. The timers that already fired have had nextDue moved on, so they do not fire again, and Advance sets the clock and passes the audio time in one piece. No callback runs between the reset and that call, so nobody can observe the clock going back. The reset is slightly unusual, but it leaves the accounting of elapsed time in one function.

Two timers can fall due at the same millisecond. If the first one queues an event, FireDueTimers returns at once, but the following Advance covers the same instant and fires the second one there. The game therefore wakes after everything due at that time has run. A timer due one millisecond later stays pending for the next advance.

An overdue timer needs care. If nextDue already lies before the current time, for instance because timersFollowClock was switched on late, the loop sets the clock to that past due time while the callback runs, as it does today. If that callback queues an event, the time reached is earlier than the start, and the unsigned subtraction would give a span of almost the full 32-bit range. I clamp the time reached to the start, so the wait ends with no time passed.

FireDueTimers saves the due time in a local before Tick, because a callback may delete its own timer and the timer must not be read afterwards. In WaitEvent the driver callback still follows a step that was cut short, since every step belongs to the driver today and I see no reason to make this one an exception.

A test should pin down the early return from WaitEventUntil, with the clock at 100010 and a single tick, and the same wait without an event ending at 100100. It should also cover WaitEvent with realTime on and frameStepMs at 0 waking at 100040, an overdue timer that queues an event while the clock stays at its start, and two timers due together that both fire. One more case should check that a direct Advance(100) still fires all ten ticks although the first one queues an event.

@@ -1,7 +1,9 @@
 /*
  * Implements the headless platform's devices in memory, all run from HeadlessPlatform's virtual
- * clock. Advance is the one place time moves: it fires due timers in order, sets the clock, then
- * pulls audio. The window's pump, sleeping and retrace waits all reach it through owner_. Tests
+ * clock. Advance is where time passes: it fires due timers in order, sets the clock, then pulls
+ * audio. The window's pump, sleeping and retrace waits all reach it through owner_. The window's
+ * event waits go through AdvanceUntilEvent, which ends the wait at the due time of a timer whose
+ * callback queues an event, and leaves the passing of that shorter time to Advance. Tests
  * inject input into public fields and the event queue, and read back what the game produced from
  * fields such as frame, captured and messageBoxes. Timers register with the platform when built,
  * and the platform detaches them when it is destroyed.
@@ -13,7 +15,62 @@
 
 namespace vx {
 
-// Sleeping runs the full Advance, so due timers and audio follow the sleep.
+namespace {
+
+// The step WaitEvent takes when realTime is on and frameStepMs is 0, so that a sleeping game still
+// sees time pass. It is as long as the pump's usual frame step.
+constexpr uint32_t kRealTimeIdleStepMs = 13;
+
+// Returns the running timer that falls due first, at target or before it, or null when none does.
+HeadlessTimer* NextDueTimer(const HeadlessPlatform& hp, uint32_t target) {
+  HeadlessTimer* next = nullptr;
+  // The wrap-safe comparisons pick the earliest due timer; on a tie the one earlier in the list
+  // wins. Equality with target counts as due.
+  for (HeadlessTimer* t : hp.timers())
+    if (t->running && static_cast<int32_t>(target - t->nextDue) >= 0 &&
+        (!next || static_cast<int32_t>(next->nextDue - t->nextDue) > 0))
+      next = t;
+  return next;
+}
+
+// Fires the timers due up to target in time order, with the clock at each one's due time, and
+// returns the time reached. That is target, unless stopAtEvent is set and a callback leaves an
+// event in the window's queue: then it is the due time of that callback's timer. The caller sets
+// the clock afterwards. A timer with a 10 ms period due at 100005 fires at 100005, 100015 and
+// 100025 for a target of 100025.
+uint32_t FireDueTimers(HeadlessPlatform& hp, uint32_t target, bool stopAtEvent) {
+  if (!hp.timersFollowClock) return target;
+  while (HeadlessTimer* next = NextDueTimer(hp, target)) {
+    // The due time is kept here because the callback may delete its own timer.
+    const uint32_t due = next->nextDue;
+    hp.clock.now = due;
+    // Moving nextDue on before Tick means a timer that stops or restarts itself in its callback
+    // keeps its new state.
+    next->nextDue += next->periodMs;
+    next->Tick();
+    if (stopAtEvent && !hp.window.queue.empty()) return due;
+  }
+  return target;
+}
+
+// Lets up to ms of virtual time pass, but no more than it takes for a timer callback to queue an
+// event. The window's queue must be empty on entry. With the clock at 100000 and a timer due at
+// 100010 that queues an event, a wait of 100 ms ends at 100010.
+void AdvanceUntilEvent(HeadlessPlatform& hp, uint32_t ms) {
+  const uint32_t start = hp.clock.now;
+  uint32_t reached = FireDueTimers(hp, start + ms, true);
+  // An overdue timer fires at a due time before start; the wait then ends with no time passed.
+  if (static_cast<int32_t>(reached - start) < 0) reached = start;
+  // Advance counts the span from start, so that audio gets it in one piece after the timers. The
+  // timers fired above have moved on and do not fire again; others due exactly at reached still do.
+  hp.clock.now = start;
+  hp.Advance(reached - start);
+}
+
+}  // namespace
+
+// Sleeping runs the full Advance, so due timers and audio follow the sleep. Unlike the window's
+// event waits, a sleep is not cut short by an event.
 void HeadlessClock::SleepMs(uint32_t ms) { owner_->Advance(ms); }
 
 // --- window ---------------------------------------------------------------
@@ -52,7 +109,8 @@
 }
 
 void HeadlessWindow::WaitEvent() {
-  // Time passes in frame steps while the game sleeps; the driver gets each step.
+  // Time passes in frame steps while the game sleeps; the driver gets each step, including a last
+  // one that a timer's event cuts short.
   for (int steps = 0; queue.empty(); ++steps) {
     // After maxIdleSteps empty steps a kTerminate is queued, so a game that waits forever still
     // gets an event.
@@ -64,7 +122,12 @@
     }
     // When the last poll already advanced the clock and left needStep_ set, this step skips the
     // advance but still calls the driver, so the same frame's time is not counted twice.
-    if (!needStep_) owner_->Advance(frameStepMs);
+    if (!needStep_) {
+      // With realTime the pump's own step is normally 0, but waiting is time passing there, so the
+      // sleep brings its own step. Without realTime a step of 0 keeps the clock still.
+      const bool ownStep = realTime && frameStepMs == 0;
+      AdvanceUntilEvent(*owner_, ownStep ? kRealTimeIdleStepMs : frameStepMs);
+    }
     needStep_ = false;
     if (owner_->onFrameBoundary) owner_->onFrameBoundary();
   }
@@ -74,7 +137,9 @@
   // The signed difference keeps the comparison right across the 32-bit clock wrap. A deadline that
   // has already passed gives left <= 0, and no time passes.
   const int32_t left = static_cast<int32_t>(deadlineMs - owner_->clock.now);
-  if (realTime && queue.empty() && left > 0) owner_->Advance(static_cast<uint32_t>(left));
+  if (!realTime || !queue.empty() || left <= 0) return;
+  // The wait ends at the deadline or with the first event a timer queues, whichever comes first.
+  AdvanceUntilEvent(*owner_, static_cast<uint32_t>(left));
 }
 
 void HeadlessWindow::PostQuit(int code) {
@@ -231,7 +296,7 @@
 // --- timers ---------------------------------------------------------------
 
 HeadlessTimer::HeadlessTimer(HeadlessPlatform* owner) : owner_(owner) {
-  // Each timer registers itself here so that Advance and TickTimers can find it.
+  // Each timer registers itself here so that NextDueTimer and TickTimers can find it.
   owner_->timers_.push_back(this);
 }
 
@@ -280,26 +345,9 @@
 }
 
 void HeadlessPlatform::Advance(uint32_t ms) {
-  uint32_t target = clock.now + ms;
-  if (timersFollowClock) {
-    // Fire due timers in time order, with the clock at each one's due time.
-    for (;;) {
-      HeadlessTimer* next = nullptr;
-      // The wrap-safe comparisons pick the earliest due timer; on a tie the one earlier in the
-      // list wins. A timer with a 10 ms period due at 100005 fires at 100005, 100015 and 100025 on
-      // Advance(25) from 100000, because equality counts as due.
-      for (HeadlessTimer* t : timers_)
-        if (t->running && static_cast<int32_t>(target - t->nextDue) >= 0 &&
-            (!next || static_cast<int32_t>(next->nextDue - t->nextDue) > 0))
-          next = t;
-      if (!next) break;
-      clock.now = next->nextDue;
-      // Moving nextDue on before Tick means a timer that stops or restarts itself in its callback
-      // keeps its new state.
-      next->nextDue += next->periodMs;
-      next->Tick();
-    }
-  }
+  const uint32_t target = clock.now + ms;
+  // The caller asked for ms in full, so an event queued by a timer does not stop the others.
+  FireDueTimers(*this, target, false);
   clock.now = target;
   audio.PassTime(ms);
 }
